The item selection tests check the panel only in spots. After a category press or a reopening, some tabs and item groups go unexamined, and a category that has lost its buttons passes as both shown and hidden. No test chooses an item outside the first category, and a chosen item is never matched to its own preview.

Please have the tests check the complete panel against the catalogue whenever a category should be open. Also cover moving between all three categories, choosing an item from a later one, and a price one coin out of reach and then exactly met.

The two existing helpers, `ItemsShown` and `ItemsHidden`, each look at one category and fold the active flags of its item buttons into a bool. Both start from `true` and can only be turned false by a button they visit. A category with an empty button list therefore satisfies both, and a category that is merely short of a button satisfies whichever one the remaining buttons agree with.

That matters because the panel is built from a catalogue, and a missing button is one of the most likely ways for it to go wrong. Suppose Extras came up with a button for Plant but none for Lamp. After a press on Extras, `ItemsShown(2)` visits the Plant button, finds it active and returns true. Nothing in that check knows that the catalogue lists two items there.

The tests also sample the highlight. The opening test reads the scale of tabs 0 and 1 and leaves out tab 2. The test that presses Extras reads tabs 2 and 0 and leaves out tab 1. After the reopening only category 2 is examined, so a panel that came back with every item button active and every tab enlarged would still pass.

I want one check that states the whole rule: exactly one tab has scale 1.1 and the others have 1.0, and exactly that tab's item buttons are active. `ExpectOpenCategory` does this by walking `placement->placeablesList` alongside the tabs and the button lists. Taking the counts from the catalogue closes the empty-list hole. In the Plant and Lamp example, the size comparison becomes 1 against 2 and fails, with the category name in the trace.

I considered keeping the bool helpers and simply calling them for more categories. That would fill the sampling gaps but keep the vacuous pass, and a failure would still only say that a bool was false. With expectations inside a void helper, the message names the category through `SCOPED_TRACE` and the item through its label. Since the new check covers everything the two bool helpers did, I can replace them without weakening any test.

The size comparisons for the tab list and the outer button list have to be `ASSERT_EQ`, because the loop indexes both with the catalogue's index. A fatal failure returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded.

What the buttons read deserves the same treatment. `ExpectButtonsMatchCatalogue` compares each tab's `index` and label, and each item button's `categoryIndex`, `index`, name and price text, with the entry at the same position. The price rule is the two-digit padding the tests already rely on: Plant at 7 must read `$07` and Racer at 3000 must read `$3000`. I call it only in the opening test. In the test with the greyed-out item I have no firm ground for what its price label should be, so I do not assert it there.

Choosing an item has a similar blind spot. After the press on Racer in the catalogue with the retired item, the present lines check that `selectedObjectIndex` is 2 and that `dummyObject` is set. If placement had picked up the retired item's preview instead, both checks would still hold. The comment there speaks of finding the right entry in the parallel preview list, but nothing verifies that it is the right one.

`ExpectChosen` closes that gap using the preview's name. `Build` names each preview after its item with ` preview` appended, so for category 0 and item 2 the helper expects `Racer preview`, and a preview of the retired item fails. The helper also takes over the checks that the selection panel has closed and the exit button is shown, so they now apply to each successful choice. I compare names rather than pointers because a mismatch then says which item was picked.

The choices made by the present tests are in category 0, so a mistake in how the category index travels from button to placement could go unnoticed. A new case opens Extras and presses Lamp, expecting category 2 and item 1. These two numbers differ from each other and from zero, so swapped or dropped indices cannot pass by coincidence.

The boundary case uses Poster at 500 in the second category. With 499 coins the press must show the money panel, leave `dummyObject` empty and keep Wall Objects open, both while the message is up and after it is closed. With 500 coins the same press must choose the item. Seeing both sides of one price in a single test pins the comparison to strictly more than the balance, and the coin count staying at 500 repeats the rule that choosing costs nothing.

Moving between tabs gets a case of its own: Wall Objects, Extras, back to Machines, then Extras again. It visits each category, returns to the first one and enters Extras from two different neighbours, with the full panel check after each press. I leave out pressing the tab that is already open, because the checks so far do not settle what should happen then.

`OpenCategory` wraps the press, one extra frame and the checks. The item buttons become active on the press, and the layout probably places them during that same frame. I still step once more so that the next mouse press does not depend on that order.

For the reopening I also compare the tab list with the one collected before closing. The comment there says the panel must keep its buttons and not build new ones, yet checking the old pointers alone would miss a second set added beside them. Comparing the complete lists catches that. Apart from this, only the `<string>` include is needed, since the helpers now use `std::to_string` directly.

@@ -1,5 +1,6 @@
 // The item selection panel built from the catalogue: which category is highlighted, which item
 // buttons show, what they read, and what a press on an item does.
+#include <string>
 #include <vector>
 
 #include "club/hud/CategorySelectButton.h"
@@ -78,21 +79,68 @@
       if (auto* b = child->gameObject().GetComponent<CategorySelectButton>()) out.push_back(b);
     return out;
   }
-  // True only when every item button of the category is active. An empty category counts as shown,
-  // and an index past the last category makes at() throw.
-  bool ItemsShown(int category) const {
-    bool all = true;
-    for (const auto& b : selection->itemSelectButtonsLists.at(static_cast<std::size_t>(category)))
-      all = all && b->gameObject().activeSelf();
-    return all;
-  }
-  // This is not the opposite of ItemsShown. With Arcade active and Racer inactive both return
-  // false, so a half-switched category fails either check.
-  bool ItemsHidden(int category) const {
-    bool none = true;
-    for (const auto& b : selection->itemSelectButtonsLists.at(static_cast<std::size_t>(category)))
-      none = none && !b->gameObject().activeSelf();
-    return none;
+  // Checks the whole panel: the open category's tab is the only one drawn larger, at 1.1 against 1.0,
+  // and its item buttons are the only active ones. The counts come from the catalogue, so a category
+  // that has lost buttons fails too.
+  void ExpectOpenCategory(int openCategory) const {
+    const auto categories = CategoryButtons();
+    const auto& catalogue = placement->placeablesList;
+    ASSERT_EQ(categories.size(), catalogue.size());
+    ASSERT_EQ(selection->itemSelectButtonsLists.size(), catalogue.size());
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+      SCOPED_TRACE("category " + catalogue[c].categoryName);
+      const bool isOpen = static_cast<int>(c) == openCategory;
+      EXPECT_FLOAT_EQ(categories[c]->transform().localScale().x, isOpen ? 1.1f : 1.0f);
+      const auto& buttons = selection->itemSelectButtonsLists[c];
+      EXPECT_EQ(buttons.size(), catalogue[c].objectsList.size());
+      for (const auto& b : buttons) {
+        EXPECT_EQ(b->gameObject().activeSelf(), isOpen) << b->machineNameText->text;
+      }
+    }
+  }
+  // Checks what each tab and item button reads, and the indices it carries, against the catalogue
+  // entry at the same position. Prices are padded to two digits.
+  void ExpectButtonsMatchCatalogue() const {
+    const auto categories = CategoryButtons();
+    const auto& catalogue = placement->placeablesList;
+    ASSERT_EQ(categories.size(), catalogue.size());
+    ASSERT_EQ(selection->itemSelectButtonsLists.size(), catalogue.size());
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+      SCOPED_TRACE("category " + catalogue[c].categoryName);
+      EXPECT_EQ(categories[c]->index, static_cast<int>(c));
+      EXPECT_EQ(categories[c]->nameText->text, catalogue[c].categoryName);
+      const auto& buttons = selection->itemSelectButtonsLists[c];
+      ASSERT_EQ(buttons.size(), catalogue[c].objectsList.size());
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& entry = catalogue[c].objectsList[i];
+        const std::string digits = std::to_string(entry.price);
+        EXPECT_EQ(buttons[i]->categoryIndex, static_cast<int>(c));
+        EXPECT_EQ(buttons[i]->index, static_cast<int>(i));
+        EXPECT_EQ(buttons[i]->machineNameText->text, entry.name);
+        EXPECT_EQ(buttons[i]->machinePriceText->text, (digits.size() < 2 ? "$0" : "$") + digits);
+      }
+    }
+  }
+  // Checks that placement took the item and its own preview, which Build names after the item, and
+  // that the HUD went from the selection panel to placement mode.
+  void ExpectChosen(int category, int item) const {
+    ASSERT_TRUE(placement->dummyObject);
+    EXPECT_EQ(placement->selectedCategoryIndex, category);
+    EXPECT_EQ(placement->selectedObjectIndex, item);
+    const auto& items = placement->placeablesList.at(static_cast<std::size_t>(category)).objectsList;
+    EXPECT_EQ(placement->dummyObject->gameObject().name(),
+              items.at(static_cast<std::size_t>(item)).name + " preview");
+    EXPECT_FALSE(ui->objectSelectionPanel->activeSelf());
+    EXPECT_TRUE(ui->exitObjectPlacementModeButton->gameObject().activeSelf());
+  }
+  // Presses a tab and checks the panel. The extra frame leaves the newly shown item buttons laid out
+  // before a test moves the mouse to one of them.
+  void OpenCategory(const std::string& label, int category) {
+    SCOPED_TRACE("pressing " + label);
+    ASSERT_TRUE(player.PressLabelled(label));
+    world.Step();
+    EXPECT_EQ(selection->oldCategoryIndex, category);
+    ExpectOpenCategory(category);
   }
 
   CustomGameplayUI* ui = nullptr;
@@ -102,7 +150,8 @@
 };
 
 // The numbers serve the tests: Plant at 7 has a one-digit price, and Racer at 3000 costs more than
-// the 2999 coins given later while Arcade at 1500 does not.
+// the 2999 coins given later while Arcade at 1500 does not. Poster at 500 is tried with 499 coins and
+// then with 500.
 const std::vector<std::pair<const char*, std::vector<Item>>> kThreeCategories = {
     {"Machines", {{"Arcade", 1500}, {"Racer", 3000}}},
     {"Wall Objects", {{"Poster", 500}}},
@@ -114,13 +163,9 @@
   const auto categories = CategoryButtons();
   ASSERT_EQ(categories.size(), 3u);
   EXPECT_EQ(categories[0]->nameText->text, "Machines");
-  // The highlight is a larger scale: 1.1 for the chosen category and 1.0 for the others.
-  EXPECT_FLOAT_EQ(categories[0]->transform().localScale().x, 1.1f);
-  EXPECT_FLOAT_EQ(categories[1]->transform().localScale().x, 1.0f);
+  ExpectButtonsMatchCatalogue();
   EXPECT_EQ(selection->oldCategoryIndex, 0);
-  EXPECT_TRUE(ItemsShown(0));
-  EXPECT_TRUE(ItemsHidden(1));
-  EXPECT_TRUE(ItemsHidden(2));
+  ExpectOpenCategory(0);
   ASSERT_TRUE(selection->selectedItemButton);
   EXPECT_EQ(selection->selectedItemButton->categoryIndex, 0);
   EXPECT_EQ(selection->selectedItemButton->index, 0);
@@ -137,11 +182,7 @@
   Build(kThreeCategories);
   ASSERT_TRUE(player.PressLabelled("Extras"));
   const auto categories = CategoryButtons();
-  EXPECT_TRUE(ItemsHidden(0));
-  EXPECT_TRUE(ItemsHidden(1));
-  EXPECT_TRUE(ItemsShown(2));
-  EXPECT_FLOAT_EQ(categories[2]->transform().localScale().x, 1.1f);
-  EXPECT_FLOAT_EQ(categories[0]->transform().localScale().x, 1.0f);
+  ExpectOpenCategory(2);
   EXPECT_EQ(selection->oldCategoryIndex, 2);
 
   // The highlight survives closing and reopening the panel.
@@ -151,8 +192,19 @@
   world.Step();
   placement->EnterObjectSelection();
   world.Step();
-  EXPECT_TRUE(ItemsShown(2));
-  EXPECT_FLOAT_EQ(categories[2]->transform().localScale().x, 1.1f);
+  EXPECT_EQ(CategoryButtons(), categories);
+  ExpectOpenCategory(2);
+}
+
+// The walk returns to the first category and enters Extras from both of the others, so a tab or an
+// item left over from an earlier press would show.
+TEST_F(ItemSelectionTest, EachCategoryPressLeavesOnlyThatCategoryOpen) {
+  Build(kThreeCategories);
+  OpenCategory("Wall Objects", 1);
+  OpenCategory("Extras", 2);
+  OpenCategory("Machines", 0);
+  OpenCategory("Extras", 2);
+  EXPECT_FALSE(placement->dummyObject) << "changing category chooses nothing";
 }
 
 // With one category there is no switch from another that could set the highlight, so the scale and
@@ -161,8 +213,7 @@
   Build({{"Machines", {{"Arcade", 1500}, {"Racer", 3000}}}});
   const auto categories = CategoryButtons();
   ASSERT_EQ(categories.size(), 1u);
-  EXPECT_FLOAT_EQ(categories[0]->transform().localScale().x, 1.1f);
-  EXPECT_TRUE(ItemsShown(0));
+  ExpectOpenCategory(0);
 }
 
 TEST_F(ItemSelectionTest, ItemCostingMoreThanTheCoinsShowsTheMoneyPanelOnly) {
@@ -176,18 +227,44 @@
   EXPECT_FALSE(placement->dummyObject);
   // The refused press still moves the mark to Racer, though no object is chosen for placement.
   EXPECT_EQ(selection->selectedItemButton->index, 1);
+  ExpectOpenCategory(0);
 
   ASSERT_TRUE(player.Press("CloseNotEnoughMoneyButton"));
   EXPECT_FALSE(ui->notEnoughMoneyPanel->activeSelf());
   // Arcade is pressed without reopening anything, which shows that the refusal left the selection
   // panel usable.
   ASSERT_TRUE(player.PressLabelled("Arcade"));
-  EXPECT_TRUE(placement->dummyObject);
-  EXPECT_EQ(placement->selectedCategoryIndex, 0);
-  EXPECT_EQ(placement->selectedObjectIndex, 0);
-  EXPECT_FALSE(ui->objectSelectionPanel->activeSelf());
-  EXPECT_TRUE(ui->exitObjectPlacementModeButton->gameObject().activeSelf());
+  ExpectChosen(0, 0);
   EXPECT_EQ(Save().Coins, 2999) << "choosing costs nothing";
+}
+
+// Lamp is item 1 of category 2. The two indices differ from each other and from zero, so neither a
+// swapped nor a dropped index can pass.
+TEST_F(ItemSelectionTest, ItemOfALaterCategoryIsChosenWithItsOwnPreview) {
+  Build(kThreeCategories);
+  OpenCategory("Extras", 2);
+  ASSERT_TRUE(player.PressLabelled("Lamp"));
+  ExpectChosen(2, 1);
+}
+
+TEST_F(ItemSelectionTest, OneCoinDecidesWhetherAnItemIsChosen) {
+  Build(kThreeCategories);
+  OpenCategory("Wall Objects", 1);
+  Save().Coins = 499;
+  ASSERT_TRUE(player.PressLabelled("Poster"));
+  EXPECT_TRUE(ui->notEnoughMoneyPanel->activeSelf());
+  EXPECT_FALSE(placement->dummyObject);
+  // The refusal leaves the player in the category, both under the message and after it.
+  ExpectOpenCategory(1);
+  ASSERT_TRUE(player.Press("CloseNotEnoughMoneyButton"));
+  ExpectOpenCategory(1);
+
+  // A balance equal to the price is enough.
+  Save().Coins = 500;
+  ASSERT_TRUE(player.PressLabelled("Poster"));
+  EXPECT_FALSE(ui->notEnoughMoneyPanel->activeSelf());
+  ExpectChosen(1, 0);
+  EXPECT_EQ(Save().Coins, 500) << "choosing costs nothing";
 }
 
 TEST_F(ItemSelectionTest, ItemWithoutTemplateKeepsItsPlaceGreyedOut) {
@@ -208,8 +285,7 @@
   ASSERT_TRUE(player.PressLabelled("Racer"));
   // The index counts the greyed-out item too, as it must to find the right entry in the parallel
   // preview list.
-  EXPECT_EQ(placement->selectedObjectIndex, 2);
-  EXPECT_TRUE(placement->dummyObject);
+  ExpectChosen(0, 2);
 }
 
 }  // namespace
